The OBS filter tests compare filtered frames with the halvory command's render for a handful of fixed control sets. Those sets use only some choices of the panel's lists and leave some switches at their defaults. If the filter carried one of the other choices wrongly, no test would notice.

Please cover every choice of each list that changes the picture, and each picture-changing switch turned away from its default. For each one, the filtered frames should equal the command's render of the same clip with the same value. A failure should say which control and value it concerns.

The control sets in this test file are written by hand, and each except `kDefaults` serves one particular test. `kNothingFound`, for example, picks a colour that is absent from the clips so that nothing is drawn. That style suits a specific scenario, but it samples the lists and switches only where a scenario happens to need them. A choice that no set mentions, other than a default, is never compared with the command's render.

The lists are where a mistake is easiest to make. A popup's value is stored as a position counted from 1, and the OBS panel and the command's `--set` each have to pass that number on. If the filter counted from 0, or clamped the last choice, the picture would be wrong only for certain values. Switches carry less risk, but one that never leaves its default in a test could be ignored entirely and nobody would know.

I could add more hand-written sets, one per missing choice. That would restate the choice lists in the test, and a choice added later would again go untested until someone remembered it. The control table already gives, for each row, its type, its default, its popup choices and whether the render reads it. Deriving the settings from `kRegisteredControls` keeps the test complete as the table grows, so I prefer that.

`AlternativesOf` does the derivation. For a popup row it returns one `Whole` setting per choice, including the default choice, and for a checkbox it returns a single `Switch` set opposite to `row.def`. It returns nothing for a row the render never reads, because changing such a control cannot change the picture. Sliders and colours also yield nothing: they have no short list of values to walk, so they stay with the hand-written sets.

Two rows show what this gives. "Node Shape" has six choices, so its second one, "Circle Outline", becomes `Node Shape=2` for the command and the integer 2 in the OBS settings. "Show Lines" is on by default, so its alternative is `Show Lines=off` on one side and a stored false on the other. Under the present lines neither pair is generated from the table. "Uniform Box Size" is a checkbox too, but its row is marked unread, so it is skipped.

A label choice can be judged only if labels are drawn, and the default "Label Density %" is 23, which may leave the few objects of this clip without any. I therefore want a base set, `kLabelled`, with the density at 100 and the small marker and text sizes that fit the tiny canvas. `With` copies that base and appends the setting under test. None of the lists or switches appears in the base, so no name is given twice to the command.

The test makes the clip once in NV12 and reuses it for every setting, since what varies here is the control and not the pixel format. Each setting gets its own feed and its own filter, so no tracking state carries over from the previous choice. I considered one filter with its settings updated between runs, but that would mix this question with how updates and restarts behave. A fresh filter gives the same starting point as a fresh run of the command.

Equal frames prove little if both sides draw nothing, so the test also needs to know that the effect drew. Checking that per setting would be wrong, because the "None" node shape draws no marker and no label, and what remains then depends on the lines alone. I count the drawn frames over all settings of one row instead and require more than half of `kFrames`. For "Node Shape" the box and circle choices should easily satisfy this, and for the other rows the default outlined box is still drawn on each object.

A failure has to be readable among this many cases. The trace carries the control's name and value in the form `--set` takes, so a mismatch can be replayed by hand with the command. Before the frames are indexed, the test asserts that the reference and the caught frames both have the clip's length, so a frame that OBS dropped is reported as a count rather than read out of bounds.

The cost is moderate. The table currently gives three line types, six node shapes, eleven label contents and three switches that the render reads, which makes 23 settings of ten frames each. That means 23 runs of the command on a 64x48 clip and 230 frames through OBS, which should be acceptable, though the suite's time limit still has to be checked. The filter itself needs no change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Halvory's filter inside libobs: frames of every format a source hands OBS,
 // a media source and an image source, each compared with the halvory
-// command's render of the same frames at the same times.
+// command's render of the same frames at the same times. The panel's lists
+// and switches are tried one value at a time, as the control table has them.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -54,6 +55,20 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
     const long long obsColour = 0xFF000000LL | b << 16 | g << 8 | r;
     return {name, text, [obsColour](obs_data_t* d, const char* n) { obs_data_set_int(d, n, obsColour); }};
+}
+
+// The values of a list or a switch worth trying: each choice of the list, or
+// the switch turned away from its default. Controls of other types, and those
+// that never change the picture, have none.
+std::vector<Setting> AlternativesOf(const ControlRow& row) {
+    std::vector<Setting> settings;
+    if (!row.ChangesPicture()) return settings;
+    if (row.type == PF_Param_POPUP) {
+        for (const PopupChoice& choice : row.popup.choices) settings.push_back(Whole(row.name, choice.value));
+    } else if (row.type == PF_Param_CHECKBOX) {
+        settings.push_back(Switch(row.name, row.def == 0));
+    }
+    return settings;
 }
 
 using ControlSet = std::vector<Setting>;
@@ -73,6 +88,8 @@
                        Number("Color Tolerance", 30)};
 // A target colour nowhere in the clips: nothing is drawn.
 const ControlSet kNothingFound{Colour("Target Color", 0, 255, 0), Number("Color Tolerance", 0)};
+// Every object labelled, so that what the labels say is drawn too.
+const ControlSet kLabelled{Number("Target Size", 8), Number("Text Size", 1), Number("Label Density %", 100)};
 
 obs_data_t* SettingsOf(const ControlSet& set) {
     obs_data_t* settings = obs_data_create();
@@ -105,6 +122,12 @@
         args.push_back(std::string(s.name) + "=" + s.commandValue);
     }
     return args;
+}
+
+// `set` with one more control set.
+ControlSet With(ControlSet set, const Setting& added) {
+    set.push_back(added);
+    return set;
 }
 
 // A picture size: the canvas's unless said.
@@ -595,6 +618,38 @@
     EXPECT_TRUE(shown == reference);
 }
 
+// Each choice of the panel's lists, and each switch turned away from its
+// default: the frames are the command's render with the same value.
+TEST_F(ObsFilterTest, EachListChoiceAndSwitchEqualsTheCommandsRender) {
+    std::string stored;
+    const std::vector<std::string> frames = FramesIn(MakeClip("clip.nut", 0), AV_PIX_FMT_NV12, &stored);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+    for (const ControlRow& row : kRegisteredControls) {
+        const std::vector<Setting> alternatives = AlternativesOf(row);
+        if (alternatives.empty()) continue;
+        int drawnFrames = 0;  // over all the row's values: one of them may draw next to nothing
+        for (const Setting& setting : alternatives) {
+            SCOPED_TRACE(std::string(setting.name) + "=" + setting.commandValue);
+            const ControlSet set = With(kLabelled, setting);
+            AVPixelFormat kept = AV_PIX_FMT_NONE;
+            const std::vector<std::string> reference = Reference(stored, set, &kept);
+            ASSERT_EQ(reference.size(), frames.size());
+            obs_source_t* feed = Feed(setting.name);
+            Catch& caught = CaptureOf(AddHalvory(feed, set));
+            for (int k = 0; k < kFrames; ++k) {
+                Show(feed, caught, VIDEO_FORMAT_NV12, frames[k], kFirstTimestamp + k * kFrameNs);
+            }
+            ASSERT_EQ(caught.frames.size(), frames.size());
+            const std::vector<std::string> filtered = Repacked(caught.frames, AV_PIX_FMT_NV12, kept);
+            for (int k = 0; k < kFrames; ++k) {
+                EXPECT_TRUE(filtered[k] == reference[k]) << "frame " << k;
+                drawnFrames += caught.frames[k] != frames[k];
+            }
+        }
+        EXPECT_GT(drawnFrames, kFrames / 2) << row.name << ": the effect drew on too few frames to tell";
+    }
+}
+
 // The panel: the controls that change the picture, in their own units, with
 // the table's defaults, choices and help lines.
 TEST_F(ObsFilterTest, PanelShowsTheControlsInTheirOwnUnits) {
